When the settings lists and the parameter table disagree, the program aborts on first use without a word. Whoever just added or moved a parameter then has to use a debugger to learn which check failed. Before stopping, the program should say on standard error what disagrees, naming the table row or group concerned and the counts that differ. A matching table must behave as it does now.

build_bindings compares the spec lists with ParamTable and calls std::abort in four situations: a group has more value rows than its list has specs, a row's presetKeyCount does not fit its spec, a group uses only part of its list, or the table has no row that sets enableRow. All four end in the same bare abort. At each of those points the code holds the facts a maintainer needs, such as r, row.name, p and the list size, and it throws them away. The mistakes that trigger these checks are ordinary ones, for example adding a slider to the table and forgetting its spec.

Aborting is still the right reaction. Offsets taken from a misaligned list would copy values into the wrong fields, and a preset written that way would be wrong without any sign of it. Returning an error or filling a warnings vector does not fit either, because build_bindings has no such parameter and the fault lies in the program, not in the user's data. I therefore keep the checks, their conditions and their order, and send each failure through one [[noreturn]] helper that prints a line to stderr and then aborts. A shared helper gives the four messages the same opening, and std::fprintf suits a process that is about to die.

Take a group whose list has 8 specs while the table gives it 9 value rows. At the ninth row p is 8, so the first check fails. Today that is a silent abort; with the helper, the line gives the table index and name of that row and says it is value row 9 of its group, but the group's list has 8 specs. In the opposite case, with 7 value rows against 8 specs, the loop over groups catches it and the line reads that the group has 7 value rows, but its list has 8 specs.

Two details need care. The row named by the first check is the first one past the end of the list, which is not necessarily the row somebody inserted, so the wording states a position and two counts and does not claim to have found the culprit. That message also leaves out the group's name: a stray value row could belong to a group that has no list at all, and I would have to check what ParamGroupName returns there. The row index already identifies the row. In the later loop a nonzero position means the group got past the first check, so it has a list, and naming it with ParamGroupName is reasonable.

With a matching table, none of the four branches is taken, so the bindings come out the same and nothing is printed. The only extra work is building a short string per value row and looking up each group's list size, and bindings are built once. The tests that walk PresetKeys should keep passing and pin that path down. Testing the messages themselves would need a deliberately wrong table, and build_bindings takes its table straight from ParamTable, so I would check them by temporarily removing a spec locally.

@@ -227,6 +227,14 @@
 
 // Colour rows carry three values and three preset keys; every other row carries one.
 int component_count(const Spec& s) { return s.conv == Conv::ColourInt || s.conv == Conv::ColourFrac ? 3 : 1; }
+
+// The spec lists must follow the parameter table exactly. Says on standard error where they do
+// not, then aborts: going on would copy values into the wrong fields.
+[[noreturn]] void spec_mismatch(const std::string& what)
+{
+    std::fprintf(stderr, "Settings: spec lists do not match the parameter table: %s\n", what.c_str());
+    std::abort();
+}
 
 // Runs once through bindings(). Any disagreement between the spec lists and ParamTable aborts at
 // first use, not while values are being copied.
@@ -265,9 +273,11 @@
         // Counts the group's value rows so far: the third camera value row takes kCameraSpecs[2],
         // which is z.
         const int p = position[int(row.group)]++;
+        const std::string where = "row " + std::to_string(r) + " \"" + row.name + "\"";
         // The table has more value rows in this group than the list has specs.
         if (p >= int(specs.size()))
-            std::abort(); // the lists above must follow the parameter table exactly
+            spec_mismatch(where + " is value row " + std::to_string(p + 1) +
+                          " of its group, but the group's list has " + std::to_string(specs.size()) + " specs");
         Binding x;
         x.row = r;
         x.presetGroup = row.group;
@@ -275,17 +285,22 @@
         x.offset = group_base(row.group) + x.spec.offset;
         // A colour spec needs a row with three preset keys; every other stored spec needs one.
         if (x.spec.conv != Conv::None && row.presetKeyCount != component_count(x.spec))
-            std::abort();
+            spec_mismatch(where + " has a preset key count of " + std::to_string(row.presetKeyCount) +
+                          ", but its spec needs " + std::to_string(component_count(x.spec)));
         b.read.push_back(x);
     }
     // A list with specs left over is a mismatch too, so each group that had rows must have used
     // its whole list.
-    for (int g = 0; g < kParamGroupCount; ++g)
-        if (position[g] != 0 && position[g] != int(specs_of(ParamGroup(g)).size()))
-            std::abort();
+    for (int g = 0; g < kParamGroupCount; ++g) {
+        const int specCount = int(specs_of(ParamGroup(g)).size());
+        if (position[g] != 0 && position[g] != specCount)
+            spec_mismatch(std::string("group \"") + ParamGroupName(ParamGroup(g)) + "\" has " +
+                          std::to_string(position[g]) + " value rows, but its list has " +
+                          std::to_string(specCount) + " specs");
+    }
     // The swell enabled states have no other source.
     if (enableRow < 0)
-        std::abort();
+        spec_mismatch("the table has no \"Enable:\" row for the swells");
 
     // Preset order: the groups in file order; a swell starts with its enabled state.
     for (ParamGroup g : kPresetOrder) {
